How a REACH node kind prints is spread over two parallel tables in the printer, one for text, priority and associativity and one for the handler. Both are filled by position alone, and the compile-time check on the first samples just three kinds, so a misplaced entry can build and print wrong text. The keywords `threshold` and `let` are also spelled a second time in the printing code, so the table's text for them is ignored. I want each kind described in a single place, with its position verified at compile time for every kind. Printed output must stay exactly as it is.

The printer is table-driven, but the table is split in two. `styles` holds the text, the priority and the associativity for each tag, and `printHandlers` holds the function that prints the node. Both are arrays of `ReachTagCount` entries whose meaning depends purely on position. To learn how `ReachXor` prints, I have to count to its position in the enum, then count to the same position in both arrays. The trailing comments help a little, but the compiler does not read them.

The existing checks are weaker than they look. The `static_assert` behind `styles` tests the priority of `ReachIn`, the priority of `ReachSubstring` and the first letter of the text for `ReachLet`. If someone swaps the entries `{"&", 93, AssocLeft}` and `{"|", 91, AssocLeft}`, none of those three values moves and the build succeeds. From then on a conjunction prints with `|` and a disjunction with `&`.

The handler side has a similar gap. `allHandlersSet` only proves that no pointer is null. If one `P` too few and one `B` too many are written, the count still comes to 77 and the check passes, but `ReachCard` gets `printBinary`. The header shows that `binary()` reads the payload with `std::get<ReachBinary>`, so printing such a node would throw instead of producing text. That is a poor moment to learn about a miscounted row.

There is a third awkwardness. `styles` carries the text "threshold" for two kinds and "let" for one, yet `printThresholdValue` writes the literal "threshold[" and `printLet` writes the literal "let ". The table entry looks authoritative, and changing it would have no effect on the printed tree. In the case of "let" its only visible use is the first letter tested by the assertion.

I want one row per kind that holds the tag, the text, the priority, the associativity and the handler. With the tag inside the row, the compiler can compare it with the row's index. `stylesInTagOrder` walks all rows and fails if a tag differs from its position or if a handler is null. A missing row is caught as well: the rows behind it shift by one, and the last element becomes value-initialized with tag 0, which does not equal its index. One row too many is already an error, since the array has a fixed size.

The obstacle is a cycle. The handlers read `styles` for their operator text, and the merged table needs the addresses of the handlers. One way out is to move the table below the handlers and reach it through an accessor declared earlier, but then every `styles[...]` expression in the handlers would have to change. I prefer to keep the table at the top and declare the handlers before it. Because `PrintHandler` becomes a function type instead of a pointer type, a single declaration can list all twenty of them, and their definitions remain as they are apart from the keyword changes.

Those declarations mention `Parts`, so the alias has to move up with them. A forward declaration of `Part` is enough, because naming `std::vector<Part>` in an alias and in a reference parameter does not instantiate the vector. `Part` is complete before any function body uses a `Parts` object. The alias that follows `Part` today then has no purpose and can go.

Another option is to leave both arrays alone and add a third array of tags, or to add more sampled assertions. That would detect some mistakes in `styles`, but it would add yet another list to keep in step, and it would say nothing about whether a handler stands at the right tag. Merging the rows removes the need to synchronize at all, which is the actual source of the trouble.

A plain row for each of the 77 kinds would be long and repetitive, because most one-operand kinds share priority 98, no associativity and `printPrefix`. Two small `constexpr` functions, `prefix` and `binary`, fill in the shared fields. The rows still name their tag, so the order check covers them like the others. Kinds with a handler of their own, such as `ReachNext` with priority 99 and `printNext`, stay written out in full.

The number 98 also appears in `prefixOperand`, which decides whether the operand of a prefix operator gets brackets. That threshold and the priority of the prefix rows are the same fact, so I give it the name `PrefixPriority` and use it in both places. `ReachImpl` also has priority 98, but that is a peculiarity of its printed form, which the comment above the table explains, so its row keeps the literal number. The odd spelling "downlose" is deliberate according to the same comment, and it stays too.

For the keywords, `printThresholdValue` receives the tag of the node it prints for and builds its opening text from the table. The list form passes `ReachThresholdList` through `e.tag`, and the quantifier form passes `ReachThresholdQuantifier` the same way. `printLet` reads the text of its own row. After that, the table text for these three kinds really is what gets printed.

Two inputs show that output does not move. For a `let` node with the variable `x`, the first text today is "let " followed by "x" and " = ", which gives "let x = ". Under the new lines it is "let" from the row, then a blank, "x" and " = ", which gives the same characters. For a threshold node the opening text is "threshold[" today, and afterwards it is "threshold" joined with "[". For the swapped `&` and `|` entries the results do differ: the present code compiles, whereas swapping the complete new rows puts `ReachOr` at the index of `ReachAnd` and stops the build.

The check has a limit that I accept. If somebody writes the wrong text next to the right tag, the compiler cannot know. Such a mistake is at least readable now, because `ReachAnd` and its "&" stand in the same row, whereas today the entry names no kind. Callers are not affected either: `printReach` still picks a handler by the node's tag, now through the row's `print` member, and priorities such as 98 for `ReachImpl` and 88 for `ReachConditional`, which the unit tests expect, are carried over unchanged.

As for tests, the ordering is pinned at compile time, so it needs no runtime case. The existing tests that compare printed trees must pass untouched, for instance the one that expects "a ^ (b ^ c) ^ d". It would be worthwhile for a test to print both threshold forms and a `let` and to compare the complete strings, because those are the texts whose source changes. The other risk is a mistake in carrying over the values, so I will compare each row against the enum and the old entry by eye.

@@ -9,44 +9,90 @@
 
 enum Assoc : uint8_t { AssocNone, AssocLeft, AssocRight };
 
+struct Part;
+using Parts = std::vector<Part>;
+using PrintHandler = void(const ReachExpr&, Parts&);
+
+// The handlers; defined below the table, since they read it.
+PrintHandler printBool, printNumber, printStringConst, printNodeRef, printPlace, printTransition, printSignal,
+    printVariable, printPrefix, printStateOperator, printNext, printBinary, printSubstring, printConditional,
+    printJunction, printThresholdList, printSet, printQuantifier, printThresholdQuantifier, printLet;
+
+// All that tells how one node kind prints.
 struct TagStyle {
+  ReachTag tag;      // the kind itself, checked against the position of the row
   const char* text;  // operator or keyword as printed
   uint8_t priority;
   Assoc assoc;
+  PrintHandler* print;
 };
+
+constexpr uint8_t PrefixPriority = 98;
+
+constexpr TagStyle prefix(ReachTag tag, const char* text) {
+  return {tag, text, PrefixPriority, AssocNone, printPrefix};
+}
+constexpr TagStyle binary(ReachTag tag, const char* text, uint8_t priority, Assoc assoc) {
+  return {tag, text, priority, assoc, printBinary};
+}
 
 // `->` prints at priority 98 although it binds loosely in the grammar; its printed form is
 // kept as it has always been, brackets and all. Likewise `downclose` prints as "downlose".
 constexpr TagStyle styles[ReachTagCount] = {
-    {"", 100, AssocNone}, {"", 100, AssocNone}, {"", 100, AssocNone}, {"C ", 100, AssocNone},
-    {"E ", 100, AssocNone}, {"", 100, AssocNone}, {"", 100, AssocNone}, {"", 100, AssocNone},
-    {"", 100, AssocNone},                                                       // variable
-    {"fail", 98, AssocNone}, {"$", 98, AssocNone}, {"@", 98, AssocNone}, {"'", 99, AssocNone},
-    {"C", 98, AssocNone}, {"E", 98, AssocNone}, {"P", 98, AssocNone}, {"T", 98, AssocNone}, {"S", 98, AssocNone},
-    {"PP", 98, AssocNone}, {"TT", 98, AssocNone}, {"SS", 98, AssocNone},
-    {"#", 98, AssocNone}, {"name", 98, AssocNone}, {"string", 98, AssocNone}, {"len", 98, AssocNone},
-    {"downlose", 98, AssocNone}, {"trig", 98, AssocNone},
-    {"is_init", 98, AssocNone}, {"is_cutoff", 98, AssocNone}, {"is_input", 98, AssocNone},
-    {"is_output", 98, AssocNone}, {"is_internal", 98, AssocNone}, {"is_dummy", 98, AssocNone},
-    {"is_local", 98, AssocNone}, {"is_plus", 98, AssocNone}, {"is_minus", 98, AssocNone},
-    {"~", 98, AssocNone}, {"-", 98, AssocNone}, {"pre", 98, AssocNone}, {"post", 98, AssocNone},
-    {"cond", 98, AssocNone}, {"ev", 98, AssocNone}, {"pls", 98, AssocNone}, {"tran", 98, AssocNone},
-    {"sig", 98, AssocNone}, {"card", 98, AssocNone},
-    {"->", 98, AssocRight}, {"<->", 89, AssocLeft},
-    {"+", 96, AssocLeft}, {"-", 96, AssocLeft}, {"*", 97, AssocLeft}, {"/", 97, AssocLeft}, {"%", 97, AssocLeft},
-    {"=", 94, AssocNone}, {"!=", 94, AssocNone}, {"<", 94, AssocNone}, {"<=", 94, AssocNone},
-    {">", 94, AssocNone}, {">=", 94, AssocNone},
-    {"+", 96, AssocLeft}, {"+", 96, AssocLeft}, {"*", 97, AssocLeft}, {"\\", 96, AssocLeft}, {"in", 95, AssocNone},
-    {"", 99, AssocLeft},                                                        // substring
-    {"", 88, AssocLeft},                                                        // conditional
-    {"&", 93, AssocLeft}, {"|", 91, AssocLeft}, {"^", 92, AssocLeft},
-    {"threshold", 100, AssocNone}, {"", 100, AssocNone},
-    {"forall", 100, AssocNone}, {"exists", 100, AssocNone}, {"xorsum", 100, AssocNone},
-    {"threshold", 100, AssocNone}, {"gather", 100, AssocNone}, {"let", 100, AssocNone},
+    {ReachBoolConst, "", 100, AssocNone, printBool},
+    {ReachNumConst, "", 100, AssocNone, printNumber},
+    {ReachStringConst, "", 100, AssocNone, printStringConst},
+    {ReachConditionValue, "C ", 100, AssocNone, printNodeRef},
+    {ReachEventValue, "E ", 100, AssocNone, printNodeRef},
+    {ReachPlaceValue, "", 100, AssocNone, printPlace},
+    {ReachTransitionValue, "", 100, AssocNone, printTransition},
+    {ReachSignalValue, "", 100, AssocNone, printSignal},
+    {ReachVariable, "", 100, AssocNone, printVariable},
+    prefix(ReachFail, "fail"),
+    {ReachState, "$", PrefixPriority, AssocNone, printStateOperator},
+    {ReachEnabled, "@", PrefixPriority, AssocNone, printStateOperator},
+    {ReachNext, "'", 99, AssocNone, printNext},
+    prefix(ReachCondOf, "C"), prefix(ReachEventOf, "E"), prefix(ReachPlaceOf, "P"),
+    prefix(ReachTransitionOf, "T"), prefix(ReachSignalOf, "S"),
+    prefix(ReachPlaces, "PP"), prefix(ReachTransitions, "TT"), prefix(ReachSignals, "SS"),
+    prefix(ReachNumberOf, "#"), prefix(ReachName, "name"), prefix(ReachToString, "string"),
+    prefix(ReachLen, "len"), prefix(ReachDownclose, "downlose"), prefix(ReachTrig, "trig"),
+    prefix(ReachIsInit, "is_init"), prefix(ReachIsCutoff, "is_cutoff"), prefix(ReachIsInput, "is_input"),
+    prefix(ReachIsOutput, "is_output"), prefix(ReachIsInternal, "is_internal"), prefix(ReachIsDummy, "is_dummy"),
+    prefix(ReachIsLocal, "is_local"), prefix(ReachIsPlus, "is_plus"), prefix(ReachIsMinus, "is_minus"),
+    prefix(ReachNot, "~"), prefix(ReachNegate, "-"), prefix(ReachPre, "pre"), prefix(ReachPost, "post"),
+    prefix(ReachConds, "cond"), prefix(ReachEvs, "ev"), prefix(ReachPls, "pls"),
+    prefix(ReachTran, "tran"), prefix(ReachSig, "sig"), prefix(ReachCard, "card"),
+    binary(ReachImpl, "->", 98, AssocRight), binary(ReachIff, "<->", 89, AssocLeft),
+    binary(ReachAdd, "+", 96, AssocLeft), binary(ReachSub, "-", 96, AssocLeft),
+    binary(ReachMul, "*", 97, AssocLeft), binary(ReachDiv, "/", 97, AssocLeft), binary(ReachMod, "%", 97, AssocLeft),
+    binary(ReachEq, "=", 94, AssocNone), binary(ReachNeq, "!=", 94, AssocNone),
+    binary(ReachLess, "<", 94, AssocNone), binary(ReachLeq, "<=", 94, AssocNone),
+    binary(ReachGreater, ">", 94, AssocNone), binary(ReachGeq, ">=", 94, AssocNone),
+    binary(ReachConcat, "+", 96, AssocLeft), binary(ReachUnion, "+", 96, AssocLeft),
+    binary(ReachIntersection, "*", 97, AssocLeft), binary(ReachDifference, "\\", 96, AssocLeft),
+    binary(ReachIn, "in", 95, AssocNone),
+    {ReachSubstring, "", 99, AssocLeft, printSubstring},
+    {ReachConditional, "", 88, AssocLeft, printConditional},
+    {ReachAnd, "&", 93, AssocLeft, printJunction},
+    {ReachOr, "|", 91, AssocLeft, printJunction},
+    {ReachXor, "^", 92, AssocLeft, printJunction},
+    {ReachThresholdList, "threshold", 100, AssocNone, printThresholdList},
+    {ReachSetLiteral, "", 100, AssocNone, printSet},
+    {ReachForall, "forall", 100, AssocNone, printQuantifier},
+    {ReachExists, "exists", 100, AssocNone, printQuantifier},
+    {ReachXorsum, "xorsum", 100, AssocNone, printQuantifier},
+    {ReachThresholdQuantifier, "threshold", 100, AssocNone, printThresholdQuantifier},
+    {ReachGather, "gather", 100, AssocNone, printQuantifier},
+    {ReachLet, "let", 100, AssocNone, printLet},
 };
 
-static_assert(styles[ReachIn].priority == 95 && styles[ReachSubstring].priority == 99 &&
-              styles[ReachLet].text[0] == 'l', "one style per node kind, in tag order");
+constexpr bool stylesInTagOrder() {
+  for (int i = 0; i < ReachTagCount; ++i)
+    if (styles[i].tag != i || !styles[i].print) return false;
+  return true;
+}
+static_assert(stylesInTagOrder(), "one style with a print handler per node kind, in tag order");
 
 enum Side { LeftSide, RightSide };
 
@@ -57,7 +103,6 @@
   const ReachExpr* node;  // null for a text
   std::string text;
 };
-using Parts = std::vector<Part>;
 
 void text(Parts& parts, std::string t) { parts.push_back({nullptr, std::move(t)}); }
 void node(Parts& parts, const ReachExpr& child) { parts.push_back({&child, {}}); }
@@ -85,7 +130,7 @@
 // The operand of a prefix operator: in brackets right behind it when it binds more loosely,
 // else after a blank.
 void prefixOperand(Parts& p, const ReachExpr& child) {
-  bool brackets = styles[child.tag].priority < 98;
+  bool brackets = styles[child.tag].priority < PrefixPriority;
   text(p, brackets ? "(" : " ");
   node(p, child);
   if (brackets) text(p, ")");
@@ -149,14 +194,14 @@
   }
 }
 
-void printThresholdValue(const ReachExpr& threshold, Parts& p) {
-  text(p, "threshold[");
+void printThresholdValue(ReachTag tag, const ReachExpr& threshold, Parts& p) {
+  text(p, std::string(styles[tag].text) + "[");
   node(p, threshold);
   text(p, "]");
 }
 
 void printThresholdList(const ReachExpr& e, Parts& p) {
-  printThresholdValue(*e.list().threshold, p);
+  printThresholdValue(e.tag, *e.list().threshold, p);
   text(p, "(");
   printItems(e.list().items, p);
   text(p, ")");
@@ -187,46 +232,18 @@
 }
 
 void printThresholdQuantifier(const ReachExpr& e, Parts& p) {
-  printThresholdValue(*e.binder().threshold, p);
+  printThresholdValue(e.tag, *e.binder().threshold, p);
   printBinding(e.binder(), p);
 }
 
 void printLet(const ReachExpr& e, Parts& p) {
   const ReachBinder& b = e.binder();
-  text(p, "let " + b.variable + " = ");
+  text(p, std::string(styles[e.tag].text) + " " + b.variable + " = ");
   node(p, *b.domain);
   text(p, " { ");
   node(p, *b.body);
   text(p, " }");
 }
-
-using PrintHandler = void (*)(const ReachExpr&, Parts&);
-
-constexpr PrintHandler P = printPrefix;
-constexpr PrintHandler B = printBinary;
-constexpr PrintHandler printHandlers[ReachTagCount] = {
-    printBool, printNumber, printStringConst, printNodeRef, printNodeRef, printPlace, printTransition, printSignal,
-    printVariable,
-    P, printStateOperator, printStateOperator, printNext,
-    P, P, P, P, P, P, P, P,           // C E P T S PP TT SS
-    P, P, P, P, P, P,                 // # name string len downclose trig
-    P, P, P, P, P, P, P, P, P,        // is_*
-    P, P, P, P, P, P, P, P, P, P,     // ~ - pre post cond ev pls tran sig card
-    B, B, B, B, B, B, B,              // -> <-> + - * / %
-    B, B, B, B, B, B,                 // comparisons
-    B, B, B, B, B,                    // string +, set +, set *, \, in
-    printSubstring, printConditional,
-    printJunction, printJunction, printJunction,
-    printThresholdList, printSet,
-    printQuantifier, printQuantifier, printQuantifier, printThresholdQuantifier, printQuantifier, printLet,
-};
-
-constexpr bool allHandlersSet() {
-  for (PrintHandler h : printHandlers)
-    if (!h) return false;
-  return true;
-}
-static_assert(allHandlersSet(), "every node kind needs a print handler");
 
 }  // namespace
 
@@ -243,7 +260,7 @@
       continue;
     }
     parts.clear();
-    printHandlers[top.node->tag](*top.node, parts);
+    styles[top.node->tag].print(*top.node, parts);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
   }
   return out;
